The lookups on a simulated server and its modules, together with the checks for host aliases and project members, each spell out their own front-to-back loop. The const forms of `Module::FindProject` and `Server::FindModuleByPort` reach theirs through a `const_cast`, so the compiler no longer guards the promise that a const lookup changes nothing. Please rewrite these searches so that the walk is stated once and both casts are gone. Every result must stay as it is today, including which element wins when several match, and no declaration may change.

Eleven functions here do the same thing by hand. They walk a vector or an array from the front, test each element, and leave at the first one that passes. `GetServicePort`, `FindProject`, `FindProjectByName`, `FindModule`, `FindModuleOfProject`, `FindSession` and `FindModuleByPort` return something taken from that element. `AnswersTo`, `IsListed`, `IsListedMember` and `MayUseProject` only want to know whether such an element exists. What distinguishes these functions is the comparison, yet in each of them the comparison sits inside loop scaffolding that is the same everywhere.

The repetition matters because the comparisons really do differ. Project ids and names ignore case, session ids and service names are compared exactly, and host names go through `IO::Socket::IsSameHostName`. A reader who wants to know which rule applies has to pick it out of the loop, and a new search is most easily written by copying a neighbour, rule included. I want each function to show its rule and little else.

The casts are the sharper problem. The const `FindProject` and the const `FindModuleByPort` both strip const from `this` and call the non-const form. That is harmless today, because the non-const forms only read, and a comment beside the first cast says so. But that comment is the only safeguard. If someone later made the non-const search reorder or update something, the const form would still compile and would modify an object that its caller holds as const.

The cure for both is a small template, `FindFirstMatch`, which takes the container by reference and a predicate. Its element container type is deduced, so inside a const member function it becomes a const vector, and `decltype(elements.data())` makes the return type a pointer to const. In a non-const member function the same template returns a mutable pointer. Constness then follows from the container that is passed in, and nothing has to be cast.

I considered `std::find_if` instead. It returns an iterator, so each pointer-returning function would have to compare it with `end()` and then take the address of the element. That replaces one repeated pattern with another. A four-line loop in a private template gives the pointer or null directly, which is exactly what these functions promise, and it needs no new include.

Writing the non-const form in terms of the const one is the other familiar approach. It is safer than the present direction, but it still needs a `const_cast` on the result, and it would leave all the loops where they are. Since the template settles constness by deduction, I see no reason to keep a cast in either direction.

For the yes-or-no questions I add `HasMatch`, which compares the result of `FindFirstMatch` with null. `AnswersTo` then becomes a single predicate applied to `key`, then to `internalHosts`, then to `externalHosts`. The `||` operators keep the present order and stop at the first success, just as the early returns do now. `IsListedMember` likewise asks about the user's own id, then `GroupIds::EveryOne`, then the user's groups.

Two rules are needed by a const and a non-const function alike, so they get a name of their own. `FindProjectIn` holds the case-insensitive id comparison for both forms of `FindProject`. `OwnsPort` holds the test for a module's ports and services for both forms of `FindModuleByPort`. Without these, removing the casts would mean writing each rule twice, and the two copies could drift apart.

`FindModuleByPort` deserves care because it has nested loops. Today it checks a module's `ports`, then that module's `services`, and only then moves to the next module. With `OwnsPort` as the predicate over `modules`, the whole test for one module still finishes before the next one starts. Suppose the first module has 5690 only as a service port and the second has 5690 in its `ports` array. The present loops return the first module for 5690, and so does the new search. Searching all the `ports` arrays first and the services afterwards would return the second module, so the two tests must stay together in one predicate.

A plain lookup shows the same equivalence. Take a module whose projects have the ids "P-1" and "P-ANNEX", and look for "p-annex". Now the loop rejects the first project, accepts the second because `IsEqual` is given `QN::CaseInsensitive`, and returns its address. The new predicate makes the same two comparisons in the same order and returns the same address. Looking for "P-9" reaches the end and gives null both ways.

`GetServicePort` is the one search that returns a value instead of a pointer, and it uses 0 to mean that the service is absent. It now takes the pointer from `FindFirstMatch` and returns either `found->port` or `uint16_t{0}`. I spell the type of the zero so that both arms of the conditional are `uint16_t` and no value goes through `int`. A service table holding "ManagementService" at 5689 gives 5689 for that name before and after. "managementservice" gives 0 in both cases, because that comparison is exact and must stay exact.

Empty containers need no special handling, since the loop body never runs and the answer is null or false. The pointers still refer to elements inside the vectors, because the loop binds `auto&` and never copies an element. That matters to callers such as the management code, which keeps the result of a non-const `FindProject` and probably changes the project through it. The lambdas capture by reference but are used up before each function returns, so no captured argument can dangle.

`MayUseProject` keeps its two stages. It first looks for `GroupIds::Administrators` among the user's groups without regard to case, and only then asks `IsListedMember`. An administrator who is absent from the project's members is therefore still accepted, and another user is still decided by membership alone. No signature changes, so callers need nothing beyond a rebuild. The comment that justified the cast in `FindProject` goes away with the cast, while the comment on port order above `FindModuleByPort` remains true as it is.

Since results must not change, tests should pin the choices that a rewrite could disturb. One should give two modules a shared port, as a service port in the earlier and a main port in the later, and expect the earlier from both the const and the non-const `FindModuleByPort`. One should look up a project id in another case through a const `Module` and expect the address that the non-const form returns. Others should cover an external alias in `AnswersTo`, an unknown service name giving 0, and an unlisted administrator passing `MayUseProject`.

@@ -11,78 +11,77 @@
 
 namespace ServerSim {
 
-uint16_t Module::GetServicePort(const QN::UniString& service) const {
-  for (const Service& s : services) {
-    if (s.name == service) return s.port;
-  }
-  return 0;
-}
+namespace {
 
-Project* Module::FindProject(const QN::UniString& id) {
-  for (Project& p : projects) {
-    if (p.id.IsEqual(id, QN::CaseInsensitive)) return &p;
+// The walk that the searches below share: the first element, from the front, that `matches` accepts,
+// or null. The pointer is const exactly when `elements` is, so the const and the non-const form of a
+// search need no cast.
+template <typename Elements, typename Matches>
+auto FindFirstMatch(Elements& elements, const Matches& matches) -> decltype(elements.data()) {
+  for (auto& element : elements) {
+    if (matches(element)) return &element;
   }
   return nullptr;
 }
 
-// The cast only borrows the non-const search, which changes nothing; the result becomes const
-// again on return.
-const Project* Module::FindProject(const QN::UniString& id) const { return const_cast<Module*>(this)->FindProject(id); }
+template <typename Elements, typename Matches>
+bool HasMatch(const Elements& elements, const Matches& matches) {
+  return FindFirstMatch(elements, matches) != nullptr;
+}
+
+// The rule of both forms of Module::FindProject.
+template <typename Projects>
+auto FindProjectIn(Projects& projects, const QN::UniString& id) {
+  return FindFirstMatch(projects, [&](const Project& p) { return p.id.IsEqual(id, QN::CaseInsensitive); });
+}
+
+bool OwnsPort(const Module& module, uint16_t port) {
+  return HasMatch(module.ports, [&](uint16_t p) { return p == port; }) ||
+         HasMatch(module.services, [&](const Service& s) { return s.port == port; });
+}
+
+}  // namespace
+
+uint16_t Module::GetServicePort(const QN::UniString& service) const {
+  const Service* found = FindFirstMatch(services, [&](const Service& s) { return s.name == service; });
+  return found != nullptr ? found->port : uint16_t{0};
+}
+
+Project* Module::FindProject(const QN::UniString& id) {
+  return FindProjectIn(projects, id);
+}
+
+const Project* Module::FindProject(const QN::UniString& id) const { return FindProjectIn(projects, id); }
 
 Project* Module::FindProjectByName(const QN::UniString& name) {
-  for (Project& p : projects) {
-    if (p.name.IsEqual(name, QN::CaseInsensitive)) return &p;
-  }
-  return nullptr;
+  return FindFirstMatch(projects, [&](const Project& p) { return p.name.IsEqual(name, QN::CaseInsensitive); });
 }
 
 bool Server::AnswersTo(const QN::UniString& host) const {
-  if (IO::Socket::IsSameHostName(key, host)) return true;
-  for (const auto* list : {&internalHosts, &externalHosts}) {
-    for (const QN::UniString& alias : *list) {
-      if (IO::Socket::IsSameHostName(alias, host)) return true;
-    }
-  }
-  return false;
+  const auto namesHost = [&](const QN::UniString& own) { return IO::Socket::IsSameHostName(own, host); };
+  return namesHost(key) || HasMatch(internalHosts, namesHost) || HasMatch(externalHosts, namesHost);
 }
 
 // A module's own three ports are tried before its services, and modules in list order, so a port
 // that appears twice goes to the earlier module.
 Module* Server::FindModuleByPort(uint16_t port) {
-  for (Module& m : modules) {
-    for (uint16_t p : m.ports) {
-      if (p == port) return &m;
-    }
-    for (const Service& s : m.services) {
-      if (s.port == port) return &m;
-    }
-  }
-  return nullptr;
+  return FindFirstMatch(modules, [&](const Module& m) { return OwnsPort(m, port); });
 }
 
 const Module* Server::FindModuleByPort(uint16_t port) const {
-  return const_cast<Server*>(this)->FindModuleByPort(port);
+  return FindFirstMatch(modules, [&](const Module& m) { return OwnsPort(m, port); });
 }
 
 Module* Server::FindModule(uint32_t version) {
-  for (Module& m : modules) {
-    if (m.version == version) return &m;
-  }
-  return nullptr;
+  return FindFirstMatch(modules, [&](const Module& m) { return m.version == version; });
 }
 
 Module* Server::FindModuleOfProject(const QN::UniString& projectId) {
-  for (Module& m : modules) {
-    if (m.FindProject(projectId) != nullptr) return &m;
-  }
-  return nullptr;
+  return FindFirstMatch(modules, [&](const Module& m) { return m.FindProject(projectId) != nullptr; });
 }
 
 Session* Server::FindSession(const QN::UniString& id) {
-  for (Session& s : sessions) {
-    if (s.id == id) return &s;
-  }
-  return nullptr;
+  return FindFirstMatch(sessions, [&](const Session& s) { return s.id == id; });
 }
 
 // The reference points into the sessions vector and holds only until that vector next changes.
@@ -109,18 +108,13 @@
 namespace {
 
 bool IsListed(const Project& project, const QN::UniString& memberId) {
-  for (const ProjectMember& m : project.members) {
-    if (m.memberId.IsEqual(memberId, QN::CaseInsensitive)) return true;
-  }
-  return false;
+  return HasMatch(project.members,
+                  [&](const ProjectMember& m) { return m.memberId.IsEqual(memberId, QN::CaseInsensitive); });
 }
 
 bool IsListedMember(const Project& project, const User& user) {
-  if (IsListed(project, user.id) || IsListed(project, GroupIds::EveryOne)) return true;
-  for (const QN::UniString& group : user.groupIds) {
-    if (IsListed(project, group)) return true;
-  }
-  return false;
+  return IsListed(project, user.id) || IsListed(project, GroupIds::EveryOne) ||
+         HasMatch(user.groupIds, [&](const QN::UniString& group) { return IsListed(project, group); });
 }
 
 }  // namespace
@@ -128,10 +122,10 @@
 // Administrators pass without being listed in the project, so this can accept a user whom
 // ExpandMembers leaves out.
 bool Server::MayUseProject(const Project& project, const User& user) const {
-  for (const QN::UniString& group : user.groupIds) {
-    if (group.IsEqual(GroupIds::Administrators, QN::CaseInsensitive)) return true;
-  }
-  return IsListedMember(project, user);
+  const auto isAdministrators = [](const QN::UniString& group) {
+    return group.IsEqual(GroupIds::Administrators, QN::CaseInsensitive);
+  };
+  return HasMatch(user.groupIds, isAdministrators) || IsListedMember(project, user);
 }
 
 // Walking the users instead of the member entries gives user order and lists nobody twice: a user
